Changing an emitter's particle count while it runs wipes the effect: every particle in flight vanishes at the next rebuild, and the stream then restarts as one dense burst. That rules out scaling the count during play, for example to thicken or thin smoke. Particles that are still alive should fly on through a count change, as far as the new count has room for them. In eruption mode, the free places should fill in spread over a lifetime, as after a long idle gap, instead of all within one period.

RebuildParticles starts with mesh.reset() and then builds a new geometry whose vertices are only resized and given their corner coordinates. The old vertices are the one place where a particle's position, velocity, birth time and lifetime are kept, so resetting the mesh throws away every particle in flight. SetParticleCount is documented to rebuild the mesh at its next use whenever the count differs, so going from 100 to 101 particles costs all 100.

The second half of the problem is in Erupt. A new vertex has a birth time of 0 and a lifetime of 0 in texture set 1, which passes the test for a finished particle, so the next eruption gives every slot a new particle. Unless long_idle is set, each birth falls between eruption - eruption_period and eruption. The whole stream is therefore born inside one period, and with similar lifetimes it also dies together, so the clump probably repeats for a while.

Take a lifetime of 2, a period of 0.25 and a count raised from 100 to 150 at clock time 10.125. A particle born at 9 has lived 1.125 and should last until 11. Today its vertices are gone after the rebuild. If the next eruption is dated 10.25 and long_idle is false, all 150 births land between 10 and 10.25. With the change, the particle born at 9 is copied into the new mesh and Erupt leaves it alone, because 10.25 - 9 is below 2. An empty slot gets a birth between 8.25 and 10.25 instead, so the added particles blend into the stream at different ages.

I collect the living particles before mesh.reset() and copy them into the new vertex array before the mesh is constructed. The birth times stay valid because the emitter keeps its clock across the rebuild. Keeping the old mesh alive until the new one exists would also work, but then the new geometry would be acquired before the old one is released. Copying the vertices first keeps the present order of release and then acquire. The carried data is already in the geometry given to the mesh_c constructor, so no extra UpdateGeometry is needed.

Copying slots by index would be simpler, but it goes wrong when the count shrinks: living particles in high slots would be cut while finished ones in low slots were kept. So I pack only the living ones into the first slots, in their existing order, and stop when the new count is full. If more are alive than fit, the later ones disappear, which a smaller count makes unavoidable. A count of 0 collects nothing and still leaves no mesh. The rebuild and Erupt have to agree on what alive means, so the test moves into one helper, IsAlive, which keeps the negated comparisons exactly as they stand.

For the spread births I need to recognise a slot that has held no particle since the rebuild. Texture set 1 at exactly (0, 0) says that without a new member. A real particle could carry the same pair only with a lifetime of 0 and a birth at time 0; it would then be respawned with a spread birth, which is harmless. Slots of particles that had already finished at the rebuild are also empty afterwards, so they are spread too. Ordinary recycling keeps its one-period range, and each birth still draws one random number.

Explosion mode gains the carry-over as well, since it uses the same mesh. There the added slots stay empty until the next explosion, because Explode probably respawns everything with one shared birth time; I don't want to start a partial explosion in between.

A test should let an emitter erupt, change the count and cull again before the next period ends. It should find the living particles' birth times, lifetimes and positions in the first slots, both after growing and after shrinking. A further eruption should leave those particles untouched and give the empty slots births no earlier than the eruption time minus their own lifetime. The corner coordinates and the vertex total of four per particle are worth checking in the same test.

@@ -3,7 +3,8 @@
  * only when it is born. Animate advances the clock; Cull then builds the mesh if emitter_rebuild
  * is set, tests the box and lets Erupt or Explode respawn particles; Draw hands the mesh and the
  * clock to the renderer. Birth times in the vertices, last_eruption and the clock therefore have
- * to share one time base. The mesh is not saved, only rebuilt.
+ * to share one time base. The mesh is not saved, only rebuilt; a rebuild carries over the particles
+ * that are still alive.
  */
 #include "scene/emitter.h"
 
@@ -36,6 +37,13 @@
 bool IsZero(const vector3_c& _v)
 {
   return _v.x == 0.0f && _v.y == 0.0f && _v.z == 0.0f;
+}
+
+// Whether a particle with the birth time x and the lifetime y is in flight at the time. A vertex
+// that never held a particle has (0, 0) and is not alive.
+bool IsAlive(const vector2_c& _life, float _time)
+{
+  return !(_time - _life.x >= _life.y) && !(_life.x > _time);
 }
 
 // The period a frequency gives, the frequency clamped first.
@@ -184,17 +192,28 @@
 }
 
 // Several count changes between two frames cost one rebuild. A count of zero leaves no mesh, which
-// the callers test for.
+// the callers test for. Living particles move to the first slots of the new mesh, as many as fit;
+// the other slots stay empty until the next eruption or explosion.
 void emitter_c::RebuildParticles()
 {
   if ((GetFlags() & emitter_rebuild) == 0) return;
+  const size_t vertex_count = 4 * static_cast<size_t>(particle_count);
+  std::vector<vertex_t> living;
+  if (mesh != nullptr) {
+    const auto& vertices = mesh->GetGeometry().primitive_sets.front()->vertices;
+    for (size_t first = 0; first < vertices.size() && living.size() < vertex_count; first += 4) {
+      if (!IsAlive(vertices[first].texture_coordinates[1], clock.time)) continue;
+      for (size_t corner = 0; corner < 4; ++corner) living.push_back(vertices[first + corner]);
+    }
+  }
   mesh.reset();
   if (particle_count > 0) {
     geometry_def_c geometry = MakeEffectGeometry(name.GetData(), 3);
     auto& set = static_cast<triangle_set_c&>(*geometry.primitive_sets.front());
     // At the limit of 16383 particles this makes 65532 vertices, so the last index, 65531, still
     // fits in 16 bits.
-    set.vertices.resize(4 * static_cast<size_t>(particle_count));
+    set.vertices.resize(vertex_count);
+    std::copy(living.begin(), living.end(), set.vertices.begin());
     set.triangles.resize(2 * static_cast<size_t>(particle_count));
     for (uint32 particle = 0; particle < particle_count; ++particle) {
       const uint32 first = 4 * particle;
@@ -279,13 +298,15 @@
   bool reborn = false;
   for (uint32 index = 0; index < particle_count; ++index) {
     const vector2_c life = vertices[4 * index].texture_coordinates[1];
-    if (!(time - life.x >= life.y) && !(life.x > time)) continue;
+    if (IsAlive(life, time)) continue;
     const particle_t particle = Spawn();
     // After a long gap births are spread back over each particle's own lifetime, as if the stream
-    // had never stopped: eruption 10 and lifetime 2 give a birth between 8 and 10. Otherwise they
-    // fall within the one period before the eruption.
-    const float birth = long_idle ? RandomFloat(eruption - particle.lifetime, eruption)
-                                  : RandomFloat(eruption - eruption_period, eruption);
+    // had never stopped: eruption 10 and lifetime 2 give a birth between 8 and 10. The same goes
+    // for a slot left empty by a rebuild, so a new count does not start with a burst. Otherwise
+    // they fall within the one period before the eruption.
+    const bool empty_slot = life.x == 0.0f && life.y == 0.0f;
+    const float birth = long_idle || empty_slot ? RandomFloat(eruption - particle.lifetime, eruption)
+                                                : RandomFloat(eruption - eruption_period, eruption);
     WriteParticle(index, particle, birth);
     reborn = true;
   }
